The DVD reader benchmark always authors a 40 s title set, so a quick check and a comparison over a longer title both mean changing the source and rebuilding. Let the person running it give the title length in whole seconds, from 1 to 99, as an optional argument. Without an argument it should still use 40 s. Unusable arguments should get a usage line and a failing exit status.

Today main takes no parameters and sets longer.frames to 25 * 40, and the message repeats the 40 as literal text. The title length therefore exists in two places that have to agree, and neither can be changed without a rebuild. Whatever is typed after the program name is silently ignored. The length matters to the person measuring: a short title is enough to see that the benchmark still runs, while a longer one gives the reading more bytes to work on, so fixed costs such as opening probably weigh less in the result.

I read one optional argument in a small helper, TitleSeconds, and derive both the frame count and the message from its result. An environment variable would also avoid the rebuild, but a mistyped name would go unnoticed, whereas a bad argument can be refused on the spot. I take seconds rather than frames because the message already speaks in seconds, and the fixture programs run at 25 fps, so the conversion is one multiplication by kFramesPerSecond.

The upper bound comes from the authoring call. AuthorTitleSet is called with true for its chapters parameter, which gives the first title a chapter every second, and a DVD title holds at most 99 chapters. Allowing more seconds would mean turning the chapters off or spacing them differently, and then the IFO would no longer be the same kind of workload. I prefer to keep the chapters and stop at 99. The lower bound is 1, since a title of zero or negative length makes no sense here.

Without an argument, the new lines give 25 * 40 = 1000 frames and print "authoring a 40 s title set...", exactly as now. With the argument 10, the present program still authors 1000 frames, while the new one authors 250 and names 10 s in its message. With 10s, strtol stops at the letter, so the check on *end rejects the argument. An empty argument converts to 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. A second argument is refused as well. In each of these cases the program prints the usage line to stderr and returns 2 before it authors anything. That is a change for anyone who passes stray arguments today, because they are currently ignored.

The usage line can use argv[0] safely, because TitleSeconds returns -1 only when at least one argument was given. The strtol call needs cstdlib, and the comment at the top of the file should mention the argument and its range. A test should pin down that no argument still means 40, that 1 and 99 are accepted, and that 0, 100, 10s and a second argument end with status 2.

@@ -5,11 +5,14 @@
 //   (b) sector throughput of a whole title, through the pack parser and in
 //       raw sector mode, against read() of the VOB files in 32 KiB blocks
 // Each case runs several rounds; the best round of each side counts.
+// An optional argument sets the length of the title in whole seconds (1 to
+// 99; 40 without it).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,13 +35,35 @@
     return total;
 }
 
+constexpr int kFramesPerSecond = 25;  // of the fixture programs (PAL)
+constexpr int kDefaultSeconds = 40;
+// The title is authored with a chapter every second, and a DVD title holds
+// at most 99 chapters.
+constexpr int kMaxSeconds = 99;
+
+// The title length asked for on the command line, the default without an
+// argument, -1 when the arguments cannot be used.
+int TitleSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+    return int(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = TitleSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: %s [title seconds, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     dvdfix::ProgramSpec longer;
-    longer.frames = 25 * 40;
+    longer.frames = kFramesPerSecond * seconds;
     longer.gop = 12;
-    std::printf("authoring a 40 s title set...\n");
+    std::printf("authoring a %d s title set...\n", seconds);
     const dvdfix::TitleSet set = dvdfix::AuthorTitleSet({{longer}}, true);
     PlainRead(set.vobs);
 
